The tests in the host contract suite spell out the same mechanics over and over. The window size is typed as bare 32 and 24 in the set-up and again in several tests. Options local to a table are built by hand at each use, and a routing check writes the action number twice. The index8 drawing helper asks for a width, although its callers only draw single rows. This buries what a test is about and lets copies drift apart. State these things once, with every existing check kept and the same outcome expected.

The tests here are about what a host may rely on, but a good part of their text is mechanics. Four pieces of it repeat: adding an option local to a table, comparing an entry of `action_table` with a handler, drawing a small index8 image, and giving the window size. I want each to be written once, without changing what any test sets up or expects.

The option case is the most frequent. The constructor of `Contract_Chain`, `publish_buffer`, `establish_with` and several entries of the `cases` table all build a `VX_Option` with `VX_Option_Enum::local` and hand it to `add`. Only the table, the name and the value differ. The long form often wraps, so the value, which is the point of a case such as "Palette" given as an int, lands at the end of a second line.

A small template, `set_local`, takes the table, the name and the value. It has to be a template that passes the value on with its own type, because `VX_Option` has separate constructors for `std::int32_t`, `bool`, `void*` and `VX_Counted_Object*`. These tests depend on which one is chosen. `set_local` with `true` still stores a boolean, and with `std::int32_t{1}` it still stores an integer. For the same reason the casts on the palette and on the colour buffer stay at the call sites.

A member function of `Contract_Chain` would be the other obvious home, but the options go to different tables: the owner's, the requested options of the plug-in and the current options of the downstream. A free function with the table as its first argument covers all of them and keeps the table visible in the test. The "Mask Cache" option stays written out, because it is `inherited` rather than `local`, and a helper that hid that difference would hide part of the case.

The routing checks have a different weakness. Each one indexes `action_table` with an action and then names the same action again as the template argument of `vx_action_function`. Index8 and rgb32 handlers have different types, so the template argument is checked against the handler, but nothing ties the index to it. An edit that changes only the index compiles and compares the wrong entry.

`handled_by` takes the action once, as a template argument, and uses it for both the index and the conversion. Its parameter type is `VX_Action_Function_Of<Action>`, so a handler of the wrong kind still fails to compile. The comparison is the same equality of function pointers. The failure output does change: `EXPECT_TRUE` prints the one expression, which names the action once and the handler, whereas `EXPECT_EQ` on two function pointers prints both longer expressions and the pointers' values. I consider that an improvement for the reader.

`draw_index8` does more than its callers need. It takes a width and derives the row count by dividing `pixels.size()` by it. The calls pass 4 with four pixels, or 32 with thirty-two, so the quotient is always 1. For four pixels starting at `{0, 1}`, the present code computes an end of x = 0 + 4 - 1 = 3 and y = 1 - 4 / 4 + 1 = 1. The row width is therefore stated twice, once as an argument and once as the length of the vector.

The two can also disagree. Six pixels with a width of 4 give 6 / 4 = 1 row, so the last two pixels are silently left out. I replace the helper with `draw_index8_row`, which takes the width from the vector and ends on the row where it starts. For the four pixels at `{0, 1}` the end is again x = 3, y = 1, with 4 row bytes. For the thirty-two at `{0, 0}` it is x = 31, y = 0, as before. Six pixels would become a row six wide.

I also make the rendition the last parameter, with a default-constructed `VX_Rendition`. Three of the four calls pass exactly that today, and only the hatched image of the early-stop test needs its own. The default temporary lives until the end of the full call expression, so passing its address on to the action is as safe as it is with the temporaries passed now. The new name says that the image is one row, so nobody hands it a block of pixels expecting several.

The window size appears as 32 and 24 in `window_options`, in the buffer of `Contract_Chain`, in the replacement buffer, in the `Window_Chain` settings and in the loops over the pixels. If the window were made smaller in one place, the loops elsewhere would walk past the rows. With `window_width` and `window_height` as constants, allocations and loops follow the same two values. An rgb32 row is `window_width * 4` bytes, which is still 128, and the full-window image still runs from `{0, 23}` to `{31, 0}`.

I do not turn every coordinate into an expression of the window. The corners of the clip region, the probed pixels at column 5 of row 10 and column 28 of row 20, and the overlapping rectangles in the last test are chosen geometry. They are easier to check against each other as plain numbers. Anyone who changes the window size still has to look at them, but will no longer have to hunt for allocations and loop bounds.

In the overlap test, one loop fills the buffer and a second one copies each row into `before`. Once the bounds are shared, two loops over the same rows have no purpose, so I fold the copy into the end of the filling loop. Each row is copied after all of its own bytes are written, and filling a later row does not touch an earlier one. `before` therefore holds the same bytes as now, and it is still complete before the image is drawn.

No new test is called for, since the existing cases are what pins the behaviour. What needs care is that each keeps its force: the `ASSERT_EQ` on the number of forwarded calls still guards the access to the first one, and the outside-the-image comparison still visits every pixel of the window. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them or clash with them, and no include changes.

@@ -69,11 +69,21 @@
 namespace A = VX_Actions;
 using Renderer = Image_Filter_Renderer;
 
+// The window of every chain below, and so the size of its colour buffer.
+constexpr std::int32_t window_width = 32;
+constexpr std::int32_t window_height = 24;
+
 VX_Renderer_Options window_options(VX_Color_System system) {
     VX_Renderer_Options options;
     options.set_color_system(system);
-    options.set_window_size({32, 24});
+    options.set_window_size({window_width, window_height});
     return options;
+}
+
+// Sets an option local to table; the type of value decides the kind of the option's value.
+template <class Value>
+void set_local(VX_Option_Table& table, const char* name, Value value) {
+    table.add(VX_Option(name, VX_Option_Enum::local, value));
 }
 
 // An owner with a grey-ramp palette, a recording downstream that may publish a colour buffer
@@ -81,8 +91,8 @@
 struct Contract_Chain {
     Contract_Chain(VX_Color_System system, bool publish)
         : palette(new VX_Palette_Data()), downstream(&owner, window_options(system)),
-          buffer(32,
-                 24,
+          buffer(window_width,
+                 window_height,
                  system == VX_Mapped_Color ? VX_Image_Format_Index8 : VX_Image_Format_RGB32,
                  0,
                  nullptr,
@@ -91,9 +101,8 @@
             const auto v = static_cast<std::uint8_t>(k);
             palette->entries[k].color = {v, v, v, 255};
         }
-        owner.option_table.add(VX_Option("Color System", VX_Option_Enum::local, system));
-        owner.option_table.add(VX_Option("Palette", VX_Option_Enum::local,
-                                         static_cast<VX_Counted_Object*>(palette)));
+        set_local(owner.option_table, "Color System", system);
+        set_local(owner.option_table, "Palette", static_cast<VX_Counted_Object*>(palette));
         if (publish)
             publish_buffer(buffer.get());
         plugin = std::make_unique<Renderer>(&downstream);
@@ -101,26 +110,24 @@
     ~Contract_Chain() { plugin.reset(); }
 
     void publish_buffer(VX_Image_Data* image) {
-        downstream.current_option_table.add(
-                VX_Option("Color Buffer", VX_Option_Enum::local, static_cast<void*>(image)));
+        set_local(downstream.current_option_table, "Color Buffer", static_cast<void*>(image));
     }
     // Sets a requested option of the plug-in and establishes with it.
     template <class Value>
     void establish_with(const char* name, Value value) {
-        plugin->option_table.add(VX_Option(name, VX_Option_Enum::local, value));
+        set_local(plugin->option_table, name, value);
         establish();
     }
     void establish() {
         plugin->update_current_options();
         plugin->establish();
     }
-    void draw_index8(const VX_Rendition& rendition,
-                     VX_DCI_Point start,
-                     std::int32_t width,
-                     const std::vector<std::uint8_t>& pixels) {
-        const VX_DCI_Point end{start.x + width - 1,
-                               start.y - static_cast<std::int32_t>(pixels.size()) / width + 1,
-                               0.0f};
+    // Draws pixels as an image of one row whose first pixel is at start.
+    void draw_index8_row(VX_DCI_Point start,
+                         const std::vector<std::uint8_t>& pixels,
+                         const VX_Rendition& rendition = VX_Rendition()) {
+        const auto width = static_cast<std::int32_t>(pixels.size());
+        const VX_DCI_Point end{start.x + width - 1, start.y, 0.0f};
         vx_call_action<A::Draw_DCI_Index8_Image>(*plugin, &rendition, &start, &end, width,
                                                  pixels.data());
     }
@@ -131,6 +138,12 @@
     VX_Shared_Image buffer;
     std::unique_ptr<Renderer> plugin;
 };
+
+// Whether function is what the renderer's entry for Action calls.
+template <std::int32_t Action>
+bool handled_by(const Renderer& renderer, VX_Action_Function_Of<Action> function) {
+    return renderer.action_table[Action].function == vx_action_function<Action>(function);
+}
 
 bool routed_to_plugin(const Renderer& renderer, std::int32_t action) {
     return renderer.action_table[action].receiver == &renderer;
@@ -150,9 +163,8 @@
              [](Contract_Chain& c) {
                  c.establish_with("Magic Color", true);
                  EXPECT_EQ(state_of(*c.plugin).magic_color_index, 0);
-                 EXPECT_EQ(c.plugin->action_table[A::Draw_DCI_Index8_Image].function,
-                           vx_action_function<A::Draw_DCI_Index8_Image>(
-                                   &Renderer::draw_index8_buffered));
+                 EXPECT_TRUE(handled_by<A::Draw_DCI_Index8_Image>(
+                         *c.plugin, &Renderer::draw_index8_buffered));
              }},
             {"\"Use Mask\" as an int is off", VX_True_Color, true,
              [](Contract_Chain& c) {
@@ -168,7 +180,7 @@
              }},
             {"\"Mask Cache\" as an int names no cache", VX_True_Color, true,
              [](Contract_Chain& c) {
-                 c.plugin->option_table.add(VX_Option("Use Mask", VX_Option_Enum::local, true));
+                 set_local(c.plugin->option_table, "Use Mask", true);
                  c.plugin->update_current_options();
                  c.plugin->current_option_table.add(
                          VX_Option("Mask Cache", VX_Option_Enum::inherited, std::int32_t{7}));
@@ -180,23 +192,20 @@
              }},
             {"\"Color Buffer\" as an int is not published", VX_True_Color, false,
              [](Contract_Chain& c) {
-                 c.downstream.current_option_table.add(
-                         VX_Option("Color Buffer", VX_Option_Enum::local, std::int32_t{1}));
+                 set_local(c.downstream.current_option_table, "Color Buffer", std::int32_t{1});
                  c.establish();
-                 EXPECT_EQ(c.plugin->action_table[A::Draw_DCI_RGB32_Image].function,
-                           vx_action_function<A::Draw_DCI_RGB32_Image>(
-                                   &Renderer::draw_rgb32_forwarded));
+                 EXPECT_TRUE(handled_by<A::Draw_DCI_RGB32_Image>(
+                         *c.plugin, &Renderer::draw_rgb32_forwarded));
              }},
             {"\"Color System\" as a bool reads as mapped colour", VX_True_Color, false,
              [](Contract_Chain& c) {
-                 c.owner.option_table.add(VX_Option("Color System", VX_Option_Enum::local, true));
+                 set_local(c.owner.option_table, "Color System", true);
                  c.establish();
                  EXPECT_TRUE(state_of(*c.plugin).inverse_ready) << "built at establishment";
              }},
             {"\"Palette\" as an int is no palette", VX_Mapped_Color, false,
              [](Contract_Chain& c) {
-                 c.owner.option_table.add(
-                         VX_Option("Palette", VX_Option_Enum::local, std::int32_t{3}));
+                 set_local(c.owner.option_table, "Palette", std::int32_t{3});
                  c.establish();
                  EXPECT_FALSE(state_of(*c.plugin).inverse_ready);
                  EXPECT_EQ(state_of(*c.plugin).inverse_index[10], 10)
@@ -205,9 +214,8 @@
             {"\"ORVA Magic color\" as an int is off", VX_True_Color, false,
              [](Contract_Chain& c) {
                  c.establish();
-                 c.plugin->option_table.add(
-                         VX_Option("ORVA Magic color", VX_Option_Enum::local, std::int32_t{1}));
-                 c.draw_index8(VX_Rendition(), {0, 0, 0.0f}, 4, {245, 10, 245, 10});
+                 set_local(c.plugin->option_table, "ORVA Magic color", std::int32_t{1});
+                 c.draw_index8_row({0, 0, 0.0f}, {245, 10, 245, 10});
                  ASSERT_EQ(c.downstream.calls.size(), 1u) << "the image forwarded whole";
                  EXPECT_EQ(c.downstream.calls[0].pixels,
                            (std::vector<std::uint8_t>{245, 10, 245, 10}));
@@ -224,13 +232,13 @@
 // the routes follow the colour system of the renderer's current renderer options.
 TEST_F(Host_Contract, routes_follow_the_renderers_colour_system_not_the_owners) {
     Contract_Chain chain(VX_True_Color, true);
-    chain.owner.option_table.add(VX_Option("Color System", VX_Option_Enum::local, VX_Mapped_Color));
+    set_local(chain.owner.option_table, "Color System", VX_Mapped_Color);
     chain.establish();
     EXPECT_TRUE(state_of(*chain.plugin).inverse_ready);
-    EXPECT_EQ(chain.plugin->action_table[A::Draw_DCI_RGB32_Image].function,
-              vx_action_function<A::Draw_DCI_RGB32_Image>(&Renderer::draw_rgb32_buffered));
-    EXPECT_EQ(chain.plugin->action_table[A::Draw_DCI_Index8_Image].function,
-              vx_action_function<A::Draw_DCI_Index8_Image>(&Renderer::draw_index8_forwarded));
+    EXPECT_TRUE(handled_by<A::Draw_DCI_RGB32_Image>(
+            *chain.plugin, &Renderer::draw_rgb32_buffered));
+    EXPECT_TRUE(handled_by<A::Draw_DCI_Index8_Image>(
+            *chain.plugin, &Renderer::draw_index8_forwarded));
 }
 
 // Before its first establishment the renderer's actions 97 and 101 are the downstream's, and an
@@ -243,8 +251,8 @@
     EXPECT_FALSE(routed_to_plugin(*chain.plugin, A::Draw_DCI_RGB32_Image));
     VX_Rendition hatched;
     hatched.draw_mode = 1;
-    const std::vector<std::uint8_t> pixels(32, 245);
-    chain.draw_index8(hatched, {0, 0, 0.0f}, 32, pixels);
+    const std::vector<std::uint8_t> pixels(window_width, 245);
+    chain.draw_index8_row({0, 0, 0.0f}, pixels, hatched);
     ASSERT_EQ(chain.downstream.calls.size(), 1u);
     EXPECT_EQ(chain.downstream.calls[0].pixels, pixels) << "filtered after all";
     EXPECT_FALSE(state_of(*chain.plugin).color_buffer);
@@ -256,19 +264,21 @@
     const VX_Contour_Set region = contour_set({{{2, 2, 0}, {30, 3, 0}, {4, 22, 0}}});
     for (const bool publish : {true, false}) {
         SCOPED_TRACE(publish ? "colour buffer published" : "runs forwarded");
-        Window_Chain chain({.width = 32, .height = 24, .publish_color_buffer = publish});
+        Window_Chain chain({.width = window_width,
+                            .height = window_height,
+                            .publish_color_buffer = publish});
         ASSERT_TRUE(chain.make_plugin());
         chain.ask_for(false, 245);
         chain.plugin().establish_all();
         EXPECT_FALSE(state_of(chain.plugin()).mask_cache);
         const VX_Image_Data& pixels = chain.pixels();
-        for (std::int32_t y = 0; y < 24; ++y)
-            std::memset(pixels.rows[y], 0, 32 * 4);
-        const std::vector<VX_RGB32> image(32 * 24, VX_RGB32{200, 90, 40, 255});
+        for (std::int32_t y = 0; y < window_height; ++y)
+            std::memset(pixels.rows[y], 0, window_width * 4);
+        const std::vector<VX_RGB32> image(window_width * window_height, VX_RGB32{200, 90, 40, 255});
         VX_Rendition rendition;
         rendition.clip_region = region;
-        chain.draw(rendition, {0, 23, 0.0f}, {31, 0, 0.0f}, 32 * 4,
-                   reinterpret_cast<const std::uint8_t*>(image.data()), true);
+        chain.draw(rendition, {0, window_height - 1, 0.0f}, {window_width - 1, 0, 0.0f},
+                   window_width * 4, reinterpret_cast<const std::uint8_t*>(image.data()), true);
         EXPECT_EQ(pixels.rows[10][5 * 4], 200) << "inside the region";
         EXPECT_EQ(pixels.rows[20][28 * 4], publish ? 200 : 0) << "outside the region";
     }
@@ -280,14 +290,15 @@
 TEST_F(Host_Contract, the_colour_buffer_is_the_one_the_last_establishment_took) {
     Contract_Chain chain(VX_Mapped_Color, true);
     chain.establish();
-    VX_Shared_Image replacement(32, 24, VX_Image_Format_Index8, 0, nullptr, false);
+    VX_Shared_Image replacement(window_width, window_height, VX_Image_Format_Index8, 0, nullptr,
+                                false);
     chain.publish_buffer(replacement.get());
     const std::vector<std::uint8_t> pixels(4, 9);
-    chain.draw_index8(VX_Rendition(), {0, 0, 0.0f}, 4, pixels);
+    chain.draw_index8_row({0, 0, 0.0f}, pixels);
     EXPECT_EQ(chain.buffer->rows[0][0], 9);
     EXPECT_EQ(replacement->rows[0][0], 0);
     chain.establish();
-    chain.draw_index8(VX_Rendition(), {0, 1, 0.0f}, 4, pixels);
+    chain.draw_index8_row({0, 1, 0.0f}, pixels);
     EXPECT_EQ(replacement->rows[1][0], 9);
     EXPECT_EQ(chain.buffer->rows[1][0], 0);
 }
@@ -300,12 +311,12 @@
         Contract_Chain chain(VX_True_Color, true);
         chain.establish();
         VX_Image_Data& buffer = *chain.buffer;
-        for (std::int32_t y = 0; y < 24; ++y)
-            for (std::int32_t j = 0; j < 32 * 4; ++j)
+        std::vector<std::vector<std::uint8_t>> before;
+        for (std::int32_t y = 0; y < window_height; ++y) {
+            for (std::int32_t j = 0; j < window_width * 4; ++j)
                 buffer.rows[y][j] = static_cast<std::uint8_t>((y * 7 + j) | 1);
-        std::vector<std::vector<std::uint8_t>> before;
-        for (std::int32_t y = 0; y < 24; ++y)
-            before.emplace_back(buffer.rows[y], buffer.rows[y] + 32 * 4);
+            before.emplace_back(buffer.rows[y], buffer.rows[y] + window_width * 4);
+        }
         // The image's rows are buffer rows 12 down to 5, columns 3 to 12, drawn over rows 15
         // down to 8 at columns 5 to 14: source and target overlap.
         const std::ptrdiff_t step = buffer.rows[0] - buffer.rows[1];
@@ -316,8 +327,8 @@
                 *chain.plugin, &rendition, &start, &end, static_cast<std::int32_t>(step),
                 reinterpret_cast<const VX_RGB32*>(buffer.rows[12] + 3 * 4), VX_Run_Channel_Count,
                 &VX_Run_Packing);
-        for (std::int32_t y = 0; y < 24; ++y)
-            for (std::int32_t x = 0; x < 32; ++x) {
+        for (std::int32_t y = 0; y < window_height; ++y)
+            for (std::int32_t x = 0; x < window_width; ++x) {
                 if (x >= 5 && x <= 14 && y >= 8 && y <= 15)
                     continue;
                 ASSERT_EQ(std::memcmp(buffer.rows[y] + x * 4, before[y].data() + x * 4, 4), 0)
